Some Ctrl and Alt combinations from the SDL window do not arrive as the PC BIOS reports them. Ctrl with a cursor key, Insert or Delete looks like the plain key, also on the numeric pad without Num Lock. Alt with a digit, minus or equals carries the key's ordinary scan code. Ctrl with 2, 6, minus, [, \ or ] is dropped. Programs that bind these keys cannot tell them apart or never see them. Please report the BIOS codes for these combinations. Ctrl+Alt should keep counting as Alt, and function keys should stay as they are.

pcKeyForSdl works out shift, ctrl and alt from key.mod, but three of its steps make too little use of them. The special keys are looked up with scanForSpecialKey(sym), which receives no modifiers, and the result is returned as PcKey{0, *special}. The numeric pad receives only numLock. For character keys, the Alt branch returns the key's own scan code, and the Ctrl branch accepts only letters.

The PC BIOS does not behave that way. With Ctrl held, a cursor key reports a different scan code, because code 0 leaves the scan code as the only thing that distinguishes it from the plain key. Alt on the digit row also has its own range, and terminal::scan already describes it: kAlt1 is 78h with Alt+2 to Alt+9 following on, and kAlt0 is 81h. A few punctuation and digit keys type control codes with Ctrl. A program that reads these keys therefore gets a wrong key or none.

Ctrl+Left shows the first problem. SDLK_LEFT maps to scan::kLeft, so today the result is {0, 4Bh}, the same as Left alone, and moving by a word cannot be told from moving by a character. With the new lookup the result is {0, 73h}. The other keys in this group become 77h for Home, 8Dh for Up, 84h for Page Up, 74h for Right, 75h for End, 91h for Down, 76h for Page Down, 92h for Insert and 93h for Delete.

I make this a mapping from plain scan code to Ctrl scan code, called scanWithCtrl, rather than a second switch over SDL key codes. The numeric pad has different SDL key codes from the separate cursor keys but produces the same PC scan codes, so one mapping serves both. Its default case returns the scan code it was given. That keeps function keys unchanged under Ctrl, since their codes, 3Bh to 44h, 85h and 86h, are not among its cases.

On the pad, the mapping belongs after the Num Lock test and after the test for the centre key. With Num Lock on, pad 7 still gives '7' with the scan code of Home, even with Ctrl held. Without Num Lock, Ctrl with pad 7 changes from {0, 47h} to {0, 77h}, and the centre key still gives nothing. The comment that promises the scan code of Home both times has to mention Ctrl, otherwise it becomes false.

Alt+1 is the second case. The present branch returns PcKey{0, *scanCode}, which is the code of the 1 key itself, probably 02h. The new function scanWithAlt counts up from scan::kAlt1, so Alt+1 gives 78h and Alt+9 gives 80h, and '0' maps to scan::kAlt0. Minus and equals continue the same run at 82h and 83h, and leaving them out would split the top row for no reason. Alt with a letter or other punctuation keeps the key's scan code, so Alt+X does not change.

For Ctrl with character keys I move the calculation into controlCode, which keeps the letter formula and adds a small table: '2' gives 0, '6' gives 30, '-' gives 31, '[' gives 27, '\\' gives 28 and ']' gives 29. Ctrl+[ today reaches the std::nullopt after the letter test, and in the new code it yields code 27 with the scan code of the bracket key. I don't pass these codes through keyForCharacter, because for 27 it reports the Escape key with scan code 01h, while the BIOS reports the key that was actually pressed.

Ctrl+2 needs care because its code is 0. The function returns an optional, so a present value of 0 is still a key, and the test in pcKeyForSdl checks for presence rather than for a nonzero code. The scan code comes from scanForKeyCap('2'), which should match scan::kCtrlAt, 03h, and a test is the right place to confirm that. Characters missing from the table, such as '1', still give nothing under Ctrl.

When Ctrl and Alt are held together, the character branch already lets Alt win, and its comment says so. I apply the same rule to the cursor keys and the pad by passing ctrl && !alt. Ctrl+Alt+Left therefore keeps its present 4Bh instead of turning into a Ctrl key. This is also the cautious choice for layouts where the right Alt key arrives as Ctrl plus Alt. Shift is still ignored for the special keys, so Shift+F1 remains F1, and the comment at that call can keep that example while explaining the Ctrl rule.

The signature of pcKeyForSdl and the PcKey type stay as they are, so nothing needs declaring elsewhere. The constants in terminal::scan cover Alt+digit but not the Ctrl cursor codes or Alt with minus and equals, so those values sit in the new functions, next to the keys they belong to. One consequence for the window code is that it checks whether pcKeyForSdl returns a key at all, and Ctrl with the six table keys now does. Whether the window reserves any of those combinations for itself still has to be checked.

Tests should pin Ctrl+Left at {0, 73h}, Ctrl with pad 7 both with and without Num Lock, and Ctrl+Alt+Left at {0, 4Bh}. The two ends of the Alt run matter too, so Alt+1, Alt+9, Alt+0 and Alt+equals deserve cases. For control codes I would check Ctrl+2 as {0, 03h}, Ctrl+[ with code 27, Ctrl+D still with code 4, and Ctrl+1 still giving nothing. Ctrl+F1 should stay {0, 3Bh}, which guards the default case of the Ctrl mapping.

@@ -1,7 +1,8 @@
 /*
  * Translates an SDL key press into the character and scan code of a PC key. The function and
  * cursor keys are tried first, then the numeric pad, then the keys with control codes, and what is
- * left is treated as a character key with its modifiers applied.
+ * left is treated as a character key with its modifiers applied. As on the PC, the cursor keys have
+ * scan codes of their own under Ctrl, and so has the digit row under Alt.
  */
 #include "present/sdl_keys.h"
 
@@ -32,8 +33,27 @@
   }
 }
 
-// The numeric pad: digits with Num Lock, the cursor keys without it.
-std::optional<PcKey> keypadKey(SDL_Keycode sym, bool numLock) {
+// The scan code that a key without a character reports with Ctrl held, given its plain one. The
+// cursor keys, Insert and Delete change; the function keys keep their code.
+std::uint8_t scanWithCtrl(std::uint8_t plainScan) {
+  switch (plainScan) {
+    case scan::kHome: return 0x77;
+    case scan::kUp: return 0x8D;
+    case scan::kPageUp: return 0x84;
+    case scan::kLeft: return 0x73;
+    case scan::kRight: return 0x74;
+    case scan::kEnd: return 0x75;
+    case scan::kDown: return 0x91;
+    case scan::kPageDown: return 0x76;
+    case scan::kInsert: return 0x92;
+    case scan::kDelete: return 0x93;
+    default: return plainScan;
+  }
+}
+
+// The numeric pad: digits with Num Lock, the cursor keys without it. Ctrl matters only to the
+// cursor keys.
+std::optional<PcKey> keypadKey(SDL_Keycode sym, bool numLock, bool ctrl) {
   struct Pad {
     SDL_Keycode sym;
     char digit;
@@ -49,11 +69,12 @@
   };
   for (const Pad& pad : kPad) {
     if (pad.sym != sym) continue;
-    // Pad 7 gives '7' with Num Lock and code 0 without it, with the scan code of Home both times.
+    // Pad 7 gives '7' with Num Lock and code 0 without it, with the scan code of Home both times;
+    // without Num Lock, Ctrl makes it Ctrl+Home.
     if (numLock) return PcKey{static_cast<std::uint8_t>(pad.digit), pad.scan};
     // The centre key has no cursor meaning, so without Num Lock it gives nothing.
     if (pad.scan == scan::kKeypadCentre) return std::nullopt;
-    return PcKey{0, pad.scan};
+    return PcKey{0, ctrl ? scanWithCtrl(pad.scan) : pad.scan};
   }
   // These keys type the same with or without Num Lock.
   switch (sym) {
@@ -66,6 +87,38 @@
   }
 }
 
+// The scan code that a character key reports with Alt held, given its own one. The digits, minus
+// and equals have a run of codes apart, 78h to 83h; the other keys keep their scan code.
+std::uint8_t scanWithAlt(char plain, std::uint8_t keyScan) {
+  if (plain >= '1' && plain <= '9') {
+    return static_cast<std::uint8_t>(scan::kAlt1 + (plain - '1'));
+  }
+  switch (plain) {
+    case '0': return scan::kAlt0;
+    case '-': return 0x82;
+    case '=': return 0x83;
+    default: return keyScan;
+  }
+}
+
+// The control code that a character key types with Ctrl held, if any. Ctrl+2 types code 0, which
+// is a key all the same.
+std::optional<std::uint8_t> controlCode(char plain) {
+  // Ctrl+D gives 'd' - 'a' + 1 = 4.
+  if (plain >= 'a' && plain <= 'z') return static_cast<std::uint8_t>(plain - 'a' + 1);
+  struct Control {
+    char cap;
+    std::uint8_t code;
+  };
+  static constexpr Control kControls[] = {
+      {'2', 0}, {'6', 30}, {'-', 31}, {'[', 27}, {'\\', 28}, {']', 29},
+  };
+  for (const Control& control : kControls) {
+    if (control.cap == plain) return control.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcKey> pcKeyForSdl(const SDL_Keysym& key) {
@@ -76,9 +129,13 @@
   const bool caps = (key.mod & KMOD_CAPS) != 0;
   const bool numLock = (key.mod & KMOD_NUM) != 0;
 
-  // Modifiers are not looked at here: Shift+F1 gives the same key as F1.
-  if (const auto special = scanForSpecialKey(sym)) return PcKey{0, *special};
-  if (auto pad = keypadKey(sym, numLock)) return pad;
+  // Ctrl changes the cursor keys, but not while Alt is held too. Shift and Alt are not looked at
+  // here: Shift+F1 gives the same key as F1.
+  const bool ctrlOnly = ctrl && !alt;
+  if (const auto special = scanForSpecialKey(sym)) {
+    return PcKey{0, ctrlOnly ? scanWithCtrl(*special) : *special};
+  }
+  if (auto pad = keypadKey(sym, numLock, ctrlOnly)) return pad;
   switch (sym) {
     case SDLK_RETURN: return keyForCharacter(13);
     case SDLK_ESCAPE: return keyForCharacter(27);
@@ -94,10 +151,9 @@
   if (!scanCode) return std::nullopt;
   const bool letter = plain >= 'a' && plain <= 'z';
   // Alt is tested before Ctrl, so with both held the key counts as an Alt key.
-  if (alt) return PcKey{0, *scanCode};
+  if (alt) return PcKey{0, scanWithAlt(plain, *scanCode)};
   if (ctrl) {
-    // Ctrl+D gives 'd' - 'a' + 1 = 4.
-    if (letter) return PcKey{static_cast<std::uint8_t>(plain - 'a' + 1), *scanCode};
+    if (const auto code = controlCode(plain)) return PcKey{*code, *scanCode};
     return std::nullopt;
   }
   // Shift and Caps Lock cancel each other on letters; Caps Lock leaves digits and punctuation
